The asset test packs are easy to break by accident. The two gradient fills are written as bare runs of numbers that depend on the order of Paint's fields. Each font and sound takes two separate steps: one adds the symbol, the other stores the bytes under the same blob name, and forgetting or mistyping the second gives a pack that can't be read back. Text and rectangle symbols are spelled out field by field each time. Please make the gradients independent of field order, make a font or sound symbol and its bytes go in together, and shorten the text and rectangle symbols. The packs must keep exactly the same contents and symbol order.

The sample packs are only useful if their contents are exactly what the tests expect, so the code that builds them should make mistakes hard. At present it relies on the author's care in two places. The gradient fills depend on the order of Paint's fields, and every blob symbol depends on a second statement that repeats its blob name.

The gradient problem is already admitted in the comment above shine.fill, which says that a change to the order of Paint's fields would silently alter the fill. The value is Paint::linear followed by 0, -2, -2, 2, 2, 0 and the stops. The first 0 is the colour, which a gradient doesn't use, and the last 0 is the radius, which a linear gradient doesn't use. The tree's radial fill has the same shape with 0, 0, 30, 0, 0, 40, where only the 0 and 30 of the centre and the 40 of the radius carry meaning.

A concrete case shows the risk. Suppose r moves ahead of x0 in Paint. The tree's list still compiles, because the fields concerned are all doubles, but now r is 0, x0 is 30, y0 is 0 and y1 is 40. The tree gets a gradient with no radius around the wrong centre. A round-trip test would still pass, since it compares the pack with itself after reading, so the mistake could go unnoticed.

I therefore want one helper per gradient kind, linearFill and radialFill, which take points and a radius and set Paint's fields with designated initializers. With the same reordering, radialFill(Point{0, 30}, 40, ...) can't silently put 0, 30 and 40 in the wrong fields, because C++ requires designators to follow declaration order and the compiler would object to the helper until its initializers were put in the new order. The fields that a kind doesn't use are left to their defaults, which are 0, so today's resulting values are the same as before: colour 0 in both fills, r 0 in the linear one, and x1 and y1 0 in the radial one.

I could instead write the designated initializers directly in starShape and treeShape. That would fix the ordering, but it would leave each author to remember which fields belong to which kind. A signature with a centre and a radius says that once, and the call reads like the description of the gradient. The solid fill of the outline is a kind and a colour only, so I leave it as it is.

The second problem is the blobs. blobSymbol returns a symbol that holds a name, and its comment tells the caller to store the bytes under the same name. In the library the two font symbols are pushed first and their bytes are stored afterwards, so the strings "font1.ttf" and "font1-bold.ttf" are each written twice. The sounds repeat "click.ogg", "merrych_rec.ogg" and "bell.ogg" in the same way. If one of those copies were mistyped as "font1.tff", the code would compile and the pack would contain a symbol whose blob is missing.

The cause is that blobSymbol doesn't know the pack, so it can't do the second half of the job. I replace it with addBlobSymbol, which takes the pack, the kind, the two names and the bytes. It stores the bytes in p.blobs under the blob name and puts the same string into the symbol, so a mistyped name now goes to both places and the pack stays consistent.

Two symbols need more than the common fields: the bold font sets bold and fontName, and the recording sets stream. I could add parameters for these, but most calls would pass values that mean nothing for their kind. Returning a reference to the new symbol is simpler. The recording can then set stream on the result directly, and the bold font keeps its two assignments and its comment about the shared face name.

That reference has a limit that deserves a comment. It points into p.symbols, which is a vector, so adding another symbol may reallocate the storage and leave the reference dangling. In sampleLibrary, bold is last used when its fontName is set, before any sound is added, and the recording's reference is used within the same statement. Both uses are safe, and the comment on addBlobSymbol states the rule for later ones.

The bytes parameter is a SharedBytes, which is what the blobs map stores. It converts implicitly from a byte vector, so fakeFont(1) and ogg can be passed as they are. Each sound still makes its own buffer from ogg, just as each assignment does now. I don't try to share one buffer between click and merrych_rec, because that is a separate question and the contents would be equal either way.

Text and rectangle symbols are the remaining long-hand parts. Each is a local SymbolDef with a kind, a name and one payload, followed by a push, and this appears for both kinds in the library and again in the movie. textSymbol and rectSymbol set the kind together with the matching member, in the manner of the helpers that build other symbols. The movie's title passes an empty TextFormat today, so the format parameter defaults to that. "Merry Christmas" therefore keeps TextFormat's default font and size, while scoreText still gets Font1 at 30.5, bold, in 0x112233ff.

The order of the symbols has to survive, because the tests reach into the packs by index. In the replaced part of the library it stays scoreText, cover, Font1, Font1Bold, and then click and merrych_rec when there is sound data. In the movie, merrych_title still comes directly before merrych_cover. The blobs live in a std::map, so storing a font's bytes before the next symbol is added has no effect on their order. The condition on ogg stays, so a pack built without sound data has neither sound symbols nor sound blobs.

The comment at the top also needs to change, since it says that the helpers fill in one SymbolDef or SpanDef each. That is no longer accurate once two of them make a fill and another writes into the pack. The two public functions keep their names and parameters, so the fuzz seeds and the tests that call them with or without Ogg bytes need no change.

The existing pack, library and movie tests should be the main check, since identical packs have to satisfy them unchanged. If I wanted to pin this down further, I would compare the fields of the two fills directly: x0 and y0 at -2 with x1 and y1 at 2 for the linear one, and x0 at 0, y0 at 30 and r at 40 for the radial one. I would also check that every font and sound symbol names a blob present in its pack, both with sound data and without it.

@@ -1,8 +1,9 @@
 /*
  * Builds the packs used by the asset tests in code: a library with shared symbols, and a scene
- * movie whose clips refer to each other and to the library. The small helpers fill in one
- * SymbolDef or SpanDef each, and the two public functions put the results in order. The movie's
- * play button is the library's homePlayBtn, so the library has to be in the symbol space first.
+ * movie whose clips refer to each other and to the library. The small helpers make one fill,
+ * span or symbol each, and addBlobSymbol also stores the bytes that its symbol names. The two
+ * public functions put the results in order. The movie's play button is the library's
+ * homePlayBtn, so the library has to be in the symbol space first.
  * Tests reach into these packs by index and by frame number, so changing the order or the ranges
  * breaks them.
  */
@@ -10,6 +11,25 @@
 
 namespace hh::test {
 namespace {
+
+// Paint keeps the numbers of both gradient kinds side by side. These two set its fields by name,
+// so a new order of the fields can't alter a fill.
+Paint linearFill(Point from, Point to, std::vector<GradientStop> stops) {
+  return Paint{.kind = Paint::linear,
+               .x0 = from.x,
+               .y0 = from.y,
+               .x1 = to.x,
+               .y1 = to.y,
+               .stops = std::move(stops)};
+}
+
+Paint radialFill(Point centre, double radius, std::vector<GradientStop> stops) {
+  return Paint{.kind = Paint::radial,
+               .x0 = centre.x,
+               .y0 = centre.y,
+               .r = radius,
+               .stops = std::move(stops)};
+}
 
 // The two paths differ in nearly all they can: the outline has a curve, a solid fill and a stroke,
 // and the other path has a gradient and the even-odd rule. A field mixed up between them would
@@ -26,16 +46,8 @@
   Path shine;
   shine.ops = {PathOp{PathOp::move, -2, -2}, PathOp{PathOp::line, 2, -2},
                PathOp{PathOp::line, 0, 1e-7}, PathOp{PathOp::close}};
-  // The values go by position, so a change to the order of Paint's fields would silently alter
-  // this fill.
-  shine.fill = Paint{Paint::linear,
-                     0,
-                     -2,
-                     -2,
-                     2,
-                     2,
-                     0,
-                     {GradientStop{0, 0xffffffff}, GradientStop{0.35, 0xffffff00}}};
+  shine.fill = linearFill(Point{-2, -2}, Point{2, 2},
+                          {GradientStop{0, 0xffffffff}, GradientStop{0.35, 0xffffff00}});
   shine.evenOdd = true;
   d.paths = {outline, shine};
   // The bounds come from the paths, so these must be in place first.
@@ -49,14 +61,8 @@
   Path p;
   p.ops = {PathOp{PathOp::move, 0, 0}, PathOp{PathOp::line, 20, 60}, PathOp{PathOp::line, -20, 60},
            PathOp{PathOp::close}};
-  p.fill = Paint{Paint::radial,
-                 0,
-                 0,
-                 30,
-                 0,
-                 0,
-                 40,
-                 {GradientStop{0, 0x228822ff}, GradientStop{1, 0x114411ff}}};
+  p.fill = radialFill(Point{0, 30}, 40,
+                      {GradientStop{0, 0x228822ff}, GradientStop{1, 0x114411ff}});
   d.paths = {p};
   d.computeBounds();
   return d;
@@ -87,10 +93,30 @@
   return s;
 }
 
-// The symbol holds only the blob's name. The caller must store the bytes under the same name in
-// the pack, or reading it back fails.
-SymbolDef blobSymbol(SymbolDef::Kind kind, std::string name, std::string blob) {
+// Without a format the text gets TextFormat's defaults.
+SymbolDef textSymbol(std::string name, std::string text, TextFormat format = {}) {
   SymbolDef s;
+  s.kind = SymbolDef::Kind::text;
+  s.name = std::move(name);
+  s.text = TextDef{std::move(text), std::move(format)};
+  return s;
+}
+
+SymbolDef rectSymbol(std::string name, RectDef rect) {
+  SymbolDef s;
+  s.kind = SymbolDef::Kind::rect;
+  s.name = std::move(name);
+  s.rect = rect;
+  return s;
+}
+
+// Adds the symbol and stores its bytes under the blob name it holds, since reading a pack back
+// fails when a symbol names a blob that is missing. The result is the symbol inside the pack, for
+// setting further fields, and is valid only until the next symbol is added.
+SymbolDef& addBlobSymbol(PackData& p, SymbolDef::Kind kind, std::string name, std::string blob,
+                         SharedBytes bytes) {
+  p.blobs[blob] = std::move(bytes);
+  SymbolDef& s = p.symbols.emplace_back();
   s.kind = kind;
   s.name = std::move(name);
   s.blob = std::move(blob);
@@ -118,35 +144,22 @@
            Keyframe{
                2, Placement{.x = -2.5e10, .rotation = 1e-300, .alpha = 0.5, .visible = false}}})}}},
       {2}));
-  SymbolDef text;
-  text.kind = SymbolDef::Kind::text;
-  text.name = "scoreText";
   // The escapes are UTF-8 for two accented letters, so the 11 characters take 13 bytes and a
   // length counted in characters would cut the text.
-  text.text = TextDef{"Hello \xc3\xa9l\xc3\xa8ve", TextFormat{"Font1", 30.5, true, 0x112233ff}};
-  p.symbols.push_back(text);
-  SymbolDef rect;
-  rect.kind = SymbolDef::Kind::rect;
-  rect.name = "cover";
-  rect.rect = RectDef{100, 50.25, 0x000000c0};
-  p.symbols.push_back(rect);
-  p.symbols.push_back(blobSymbol(SymbolDef::Kind::font, "Font1", "font1.ttf"));
-  SymbolDef bold = blobSymbol(SymbolDef::Kind::font, "Font1Bold", "font1-bold.ttf");
+  p.symbols.push_back(textSymbol("scoreText", "Hello \xc3\xa9l\xc3\xa8ve",
+                                 TextFormat{"Font1", 30.5, true, 0x112233ff}));
+  p.symbols.push_back(rectSymbol("cover", RectDef{100, 50.25, 0x000000c0}));
+  addBlobSymbol(p, SymbolDef::Kind::font, "Font1", "font1.ttf", fakeFont(1));
+  SymbolDef& bold =
+      addBlobSymbol(p, SymbolDef::Kind::font, "Font1Bold", "font1-bold.ttf", fakeFont(2));
   bold.bold = true;
   // The bold font gives the plain font's name here, while its own symbol name stays different.
   bold.fontName = "Font1";
-  p.symbols.push_back(bold);
-  p.blobs["font1.ttf"] = fakeFont(1);
-  p.blobs["font1-bold.ttf"] = fakeFont(2);
   // Without sound data the sound symbols are left out too, as a symbol may not name a blob that
   // the pack lacks.
   if (!ogg.empty()) {
-    p.symbols.push_back(blobSymbol(SymbolDef::Kind::sound, "click", "click.ogg"));
-    SymbolDef rec = blobSymbol(SymbolDef::Kind::sound, "merrych_rec", "merrych_rec.ogg");
-    rec.stream = true;
-    p.symbols.push_back(rec);
-    p.blobs["click.ogg"] = ogg;
-    p.blobs["merrych_rec.ogg"] = ogg;
+    addBlobSymbol(p, SymbolDef::Kind::sound, "click", "click.ogg", ogg);
+    addBlobSymbol(p, SymbolDef::Kind::sound, "merrych_rec", "merrych_rec.ogg", ogg).stream = true;
   }
   return p;
 }
@@ -165,16 +178,8 @@
                  span(5, 10, "arm2", "merrych_tree")}},
        LayerDef{
            {span(1, 10, "playBtn", "homePlayBtn", {Keyframe{1, Placement{.x = 5, .y = 7}}})}}}));
-  SymbolDef title;
-  title.kind = SymbolDef::Kind::text;
-  title.name = "merrych_title";
-  title.text = TextDef{"Merry Christmas", TextFormat{}};
-  p.symbols.push_back(title);
-  SymbolDef cover;
-  cover.kind = SymbolDef::Kind::rect;
-  cover.name = "merrych_cover";
-  cover.rect = RectDef{1280, 800, 0xffffff80};
-  p.symbols.push_back(cover);
+  p.symbols.push_back(textSymbol("merrych_title", "Merry Christmas"));
+  p.symbols.push_back(rectSymbol("merrych_cover", RectDef{1280, 800, 0xffffff80}));
   p.symbols.push_back(clip("merrych_sc2", 4,
                            {LayerDef{{span(1, 4, "title", "merrych_title")}},
                             LayerDef{{span(1, 4, "cover", "merrych_cover")}}}));
@@ -186,8 +191,7 @@
                                       span(3, 3, "endscreen", "merrych_sc2")}}},
                            {3}));
   if (!ogg.empty()) {
-    p.symbols.push_back(blobSymbol(SymbolDef::Kind::sound, "merrych_bell", "bell.ogg"));
-    p.blobs["bell.ogg"] = ogg;
+    addBlobSymbol(p, SymbolDef::Kind::sound, "merrych_bell", "bell.ogg", ogg);
   }
   return p;
 }
